The PngEncoder tests barely touch the boundary of invalid input. The only undersized buffer they try is 10 bytes for a 4 by 4 image, so a size check that is wrong by the channel count would still pass. Images that lack just a width or just a height are not tried, nor is a single row or column of several pixels. Two checks are also weak at the edges: the flat-frame size bound accepts an empty result, and the pixel comparison can read past the decoded buffer when the dimensions are wrong. Please cover these cases and make both checks sound.

An empty string is how PngEncoder::Encode says no. Its header documents that only for a zlib failure, so the tests are where the refusal of a bad image gets written down. At present that consists of two inputs: a default Image, and a 4 by 4 Image with 10 bytes. The second is far from the boundary that matters, which is the exact byte count the dimensions call for.

The 10-byte case is weaker than it looks. A 4 by 4 RGBA image needs 64 bytes, but it has 16 pixels. Suppose the encoder compared the buffer size with width times height and forgot the four channels. It would still refuse 10 bytes, because 10 is less than 16, and the test would pass. With 16 bytes the same faulty check would let the image through and the encoder would read beyond the buffer. The encoder probably gets this right today, but the test does not show it. I therefore want sizes of 16, 48 and 63 bytes beside the existing 10, plus a buffer with no bytes at all. The 63-byte case is the tightest, since just one byte is missing, and the 48-byte case is the natural mistake of leaving out the last row.

The default Image has the same sort of blind spot. Its width and height are both zero, so it cannot tell whether a zero in just one of them is refused. I add one image with width 0 and height 4, and one with the two swapped, both with an empty buffer. For these the required byte count is zero, so a comparison of sizes alone finds nothing missing, and the refusal has to come from a separate condition. That condition must already exist in some form, because the default Image is refused today and its required byte count is zero as well. I leave out a zero dimension combined with a filled buffer, because neither the Image header nor the present tests say what should happen there.

A list made up of refusals could be satisfied by an encoder that refuses every 4 by 4 image. To rule that out I finish the test with the same dimensions and all 64 bytes, and expect a result that is not empty. Next to the 63-byte case, this places the boundary between exactly two neighbouring sizes. A table with a what label, as the decoding test already uses, suits this better than a run of separate expectations, because a failure then names the input that caused it.

The flat-frame test has a related hole. It takes the size of the encoded string and only requires it to be below 32 * 1024. An empty string has size 0, so an encoder that refused the 540 by 960 frame would pass the compression test with the best possible score. I keep the encoded string in a variable, assert that it is not empty, and then apply the same bound. The limit itself stays as it is, and so does the comment that explains the factor of 63.

In the decoding test, the width and height checks are EXPECT_EQ, so a mismatch is recorded and execution goes on to std::equal. That call reads as many bytes from decoded as the source image holds. If the 3 by 5 case ever decoded as 3 by 4, the source would have 60 bytes and the decoded buffer, at four channels, only 48. As long as the bytes matched up to that point, the comparison would run off the end, and a clear size failure could turn into a crash.

I could turn the two dimension checks into ASSERT_EQ, but that would leave the loop before stbi_image_free and skip the remaining cases. Instead I run the pixel comparison only when both dimensions match. Nothing is loosened by this, because whenever the comparison is skipped, at least one EXPECT_EQ has already failed the test. Since that comparison depends on std::equal, I also include the algorithm header directly instead of relying on another header to bring it in.

The valid images deserve their extremes too. One pixel is covered, but one row or one column of several pixels is not. PNG filters predict a byte from the pixel to the left or the row above, and whatever lies outside the image counts as zero. In a 97 by 1 image no pixel has a row above it, and in a 1 by 64 image no pixel has a left neighbour. Noise from fixed seeds suits both, because a wrong neighbour then almost certainly changes the decoded bytes.

The comment at the top describes the refusal test as being about too few pixels, which becomes too narrow, so it has to mention the missing dimension and the single missing byte. The encoder itself needs no change for any of this. The new expectations follow from the size that Image documents, width * height * 4, and from the refusals that are already tested.

@@ -1,12 +1,14 @@
 /*
  * Encodes images in memory and decodes the result with stb_image, so the encoder is judged by an
  * independent decoder. Two builders supply the pixels, seeded noise and a smooth gradient, both
- * with four bytes per pixel. The other tests bound the size of a flat frame and pin down that an
- * image with too few pixels encodes to an empty string.
+ * with four bytes per pixel. The other tests bound the size of a flat frame and pin down which
+ * images encode to an empty string: those without a width or a height, and those whose buffer is
+ * too short for their size, even by a single byte.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,6 +48,10 @@
         Image image;
     } cases[] = {
         {"one pixel", Noise(1, 1, 1)},
+        // PNG filters look at the row above and the pixel to the left. Here one of the two is
+        // missing for every pixel and has to count as zero.
+        {"one row", Noise(97, 1, 4)},
+        {"one column", Noise(1, 64, 5)},
         {"odd sizes", Noise(3, 5, 2)},
         {"gradient", Gradient(97, 64)},
         // Noise hardly compresses: the output runs over many IDAT chunks.
@@ -64,22 +70,46 @@
         EXPECT_EQ(width, c.image.width) << c.what;
         EXPECT_EQ(height, c.image.height) << c.what;
         EXPECT_EQ(channels, 4) << c.what;
-        EXPECT_TRUE(std::equal(c.image.pixels.begin(), c.image.pixels.end(), decoded)) << c.what;
+        // The comparison reads as many bytes as the source image holds, so a smaller decoded image
+        // would be read past its end. A wrong size has already failed the test above.
+        if (width == c.image.width && height == c.image.height) {
+            EXPECT_TRUE(std::equal(c.image.pixels.begin(), c.image.pixels.end(), decoded)) << c.what;
+        }
         stbi_image_free(decoded);
     }
 }
 
 TEST(PngEncoder, AFlatFrameCompressesToAFewKilobytesOfItsTwoMegabytes) {
     Image flat{540, 960, std::vector<std::uint8_t>(540 * 960 * 4, 128)};
+    const std::string png = PngEncoder::Encode(flat);
+    // A refused frame has size 0 and would slip under the bound below.
+    ASSERT_FALSE(png.empty());
     // The frame is 2,073,600 bytes, so it must shrink more than 63 times.
-    EXPECT_LT(PngEncoder::Encode(flat).size(), 32u * 1024);
+    EXPECT_LT(png.size(), 32u * 1024);
 }
 
 TEST(PngEncoder, EmptyOrShortImagesGiveNothing) {
-    EXPECT_TRUE(PngEncoder::Encode(Image{}).empty());
-    // A 4 by 4 image needs 64 bytes; with 10 the encoder has to refuse instead of reading past the
-    // end.
-    EXPECT_TRUE(PngEncoder::Encode(Image{4, 4, std::vector<std::uint8_t>(10)}).empty());
+    struct Case {
+        const char* what;
+        Image image;
+    } cases[] = {
+        {"neither width nor height", Image{}},
+        {"no width", Image{0, 4, {}}},
+        {"no height", Image{4, 0, {}}},
+        // A 4 by 4 image needs 64 bytes; with fewer the encoder has to refuse instead of reading
+        // past the end.
+        {"no bytes", Image{4, 4, {}}},
+        {"10 bytes", Image{4, 4, std::vector<std::uint8_t>(10)}},
+        // Enough only for a size check that forgets the four channels.
+        {"one byte per pixel", Image{4, 4, std::vector<std::uint8_t>(16)}},
+        {"last row missing", Image{4, 4, std::vector<std::uint8_t>(48)}},
+        {"last byte missing", Image{4, 4, std::vector<std::uint8_t>(63)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PngEncoder::Encode(c.image).empty()) << c.what;
+    }
+    // With all 64 bytes the same size is accepted, so the cases above fail for their missing bytes.
+    EXPECT_FALSE(PngEncoder::Encode(Image{4, 4, std::vector<std::uint8_t>(64)}).empty());
 }
 
 }  // namespace
